The hub flow tests check the alternating interstitial only on walks through Games entries. For a Toys visit, whatever the home press shows is thrown away unchecked, so a Toys entry that silently shifted the alternation would go unnoticed. Please pin down which placements appear when Games and Toys visits are mixed, both in a first run and with "EnableAd" already stored. Also cover what must leave the alternation alone: an ad-free way home taken after an odd number of requests, a home call made in the hub itself, and entries missing from the build.

The alternating interstitial is one count shared by two callers: the entry button of a Games entry and the home press. The comments in the first-run and later-run tests spell this out: odd requests show and even ones are skipped. What these tests check is the placement after each step, so they are only as good as the walks they take. At present those walks come from AlternateEntriesAndHome, which takes a number of rounds and opens KnifeHit on even rounds and TrisBoard on odd ones.

That helper can never visit a Toys entry, so the interesting interplay is out of its reach. A Games visit with "EnableAd" stored makes two requests, one for the entry and one for home. Two requests bring the alternation back to where it was, which is why the later run shows the entry's placement on both of its rounds. A Toys visit makes one request at most, from home, and so it should flip the pattern for whatever follows.

The Toys loop comes closest to this, but it discards the evidence. After h.GoHome() it calls h.TakeShownInterstitial() and ignores the result, with a comment saying that it takes whatever was shown. If a Toys entry started to count a request without showing anything, the check on the entry itself could still pass on an even request, and the home press that gives the shift away is not looked at.

The expected values there follow from the rule. The loop runs with i equal to 0 and then 1, and the Toys entries ask for nothing, so the first home press is request 1 and shows "HomeBtn". The second home press is request 2 and shows nothing. I therefore compare the result with "HomeBtn" for i equal to 0 and with an empty string otherwise. The call still closes the ad and refills the slots, so the next round starts as cleanly as before.

For the mixed walks I want the test to state its route. I turn the helper into VisitEntries, which takes the scene names in order and returns the same flat list, two items per visit. The first-run test then passes KnifeHit, TrisBoard, KnifeHit, and the later-run test passes KnifeHit, TrisBoard. These are exactly the entries that the parity expression picked for three and two rounds, so both expected lists stay as they are.

I considered keeping the rounds helper and adding a second one for Toys, or a flag that swaps one of the two names. Either would leave the reader working out the route from an index, and the route is what matters when the count is being followed. With a list of names, the entries and the expected placements stand next to each other in the test.

The first mixed walk stores "EnableAd" by hand and visits KnifeHit, Cleanthewindow, TrisBoard, Cleanthewindow. KnifeHit is request 1 and shows "KnifeHit_In", and its home press is request 2 and is skipped. The home press after Cleanthewindow is request 3 and shows "HomeBtn". TrisBoard is then request 4 and is skipped, its home press is request 5 and shows, and the last home press is request 6 and is skipped. A Toys entry that counted silently would change the three items after the first Cleanthewindow entry in that list.

The second walk covers the first run, where "EnableAd" is not stored until the first Games entry. It visits KnifeHit, Cleanthewindow, TrisBoard. KnifeHit makes no request, its home press is request 1 and shows, and the home press after Cleanthewindow is request 2 and is skipped. TrisBoard is request 3 and shows "TrisBoard_In". This is worth having because the existing first-run walk shows only "HomeBtn", which could suggest that Games entries stay silent for the whole first run.

I start that walk with a Games entry on purpose. Whether a Toys entry stores "EnableAd" is not something that I want to assume, and a walk beginning with Cleanthewindow would depend on it. With KnifeHit first, the key is stored before any of the requests that the test counts.

The ad-free way home is checked today only while the count is at zero: the next request, TrisBoard, is still the first and shows. I extend the same test from there. After "TrisBoard_In" the count is one, so I go home again with btnHome::HomeAd::None and open KnifeHit. KnifeHit should be request 2 and show nothing, and the normal home press after it is request 3 and shows "HomeBtn". If the ad-free way counted, KnifeHit would be request 3 and "KnifeHit_In" would appear.

The home path can also be called while the hub is the active scene. The declaration of btnHome::GoHome says that the alternating interstitial is not asked for from the hub, while the transition is loaded in place of every scene. So the new case calls it right after the boot, expects the transition and no ad, waits 1.6 s for the hub, and then visits KnifeHit. The expected result is "KnifeHit_In" followed by an empty string, which holds only if KnifeHit is request 1.

Refused entries are the last case. The existing test for missing scenes checks the log and the stored keys, and it runs without "EnableAd", so a Games request would not be made there in any case. The new case stores the key first, calls BtnGotoScene with "Slimy" and BtnGotoSceneToys with "BubblePop", and expects no interstitial after either. A visit to KnifeHit must then give "KnifeHit_In" and an empty string. I infer that the refusal comes before the ad request, since the existing checks show that it comes before any key is written.

In the cases that store the key by hand, the point is the same: silence must not be explained by a missing key. The value is "Enable", which is what the first-run test reads back after its walk. Ending the hub case and the refusal case with a real visit matters as well, because an empty result right after the call cannot tell a request that was never made from one that was counted and skipped.

I leave two neighbouring questions out. One is whether a restart after an odd number of requests begins the count again, and the other is whether the quit panel's own interstitial touches it. Neither answer follows from what these tests establish, so an expectation would be a guess. Everything else stays within the test code: no shell behaviour changes, and no existing expectation is loosened.

@@ -31,16 +31,14 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// Alternating Games entries and home presses: which of them put an
-// interstitial on screen, in order.
-std::vector<std::string> AlternateEntriesAndHome(HubHarness& h, int rounds) {
-  // Each round adds two items, first the entry's placement and then the home press's, with an
-  // empty string where nothing was shown. Three rounds therefore give six items.
+// Visits entries in turn, each opened from the hub and left with the home
+// button: which of these steps put an interstitial on screen, in order.
+std::vector<std::string> VisitEntries(HubHarness& h, const std::vector<std::string>& scenes) {
+  // Each visit adds two items, first the entry's placement and then the home press's, with an
+  // empty string where nothing was shown. Three visits therefore give six items.
   std::vector<std::string> shown;
-  for (int i = 0; i < rounds; ++i) {
-    // Even rounds open KnifeHit and odd rounds TrisBoard, so the placement names tell the rounds
-    // apart.
-    h.OpenEntry(i % 2 ? "TrisBoard" : "KnifeHit");
+  for (const std::string& scene : scenes) {
+    h.OpenEntry(scene);
     shown.push_back(h.TakeShownInterstitial());
     h.GoHome();
     shown.push_back(h.TakeShownInterstitial());
@@ -55,7 +53,7 @@
   // The first entry makes no request because "EnableAd" is not stored yet. Home is then request 1
   // and shows, the second entry is request 2 and is skipped, and the second home press is request
   // 3 and shows. Every later entry falls on an even request in the same way.
-  EXPECT_EQ(AlternateEntriesAndHome(h, 3),
+  EXPECT_EQ(VisitEntries(h, {"KnifeHit", "TrisBoard", "KnifeHit"}),
             (std::vector<std::string>{"", "HomeBtn", "", "HomeBtn", "", "HomeBtn"}));
   EXPECT_EQ(Prefs::GetString("EnableAd"), "Enable");
 }
@@ -70,8 +68,30 @@
   h.BootToHub();
   // Now the first entry is request 1 and shows, and home is request 2 and is skipped. This is the
   // reverse of the first run's pattern.
-  EXPECT_EQ(AlternateEntriesAndHome(h, 2),
+  EXPECT_EQ(VisitEntries(h, {"KnifeHit", "TrisBoard"}),
             (std::vector<std::string>{"KnifeHit_In", "", "TrisBoard_In", ""}));
+}
+
+// A Games visit makes two alternating requests and so leaves the pattern as it
+// was. A Toys visit makes one, its home press, and so turns the pattern over.
+TEST(HubFlow, AToysVisitMovesTheAlternatingCountByItsHomePressAlone) {
+  HubHarness h(StandardEntries());
+  h.BootToHub();
+  Prefs::SetString("EnableAd", "Enable");
+  // KnifeHit and its home press are requests 1 and 2, and the home press after Cleanthewindow is
+  // request 3. TrisBoard and its home press are then 4 and 5, and the last home press is 6.
+  EXPECT_EQ(VisitEntries(h, {"KnifeHit", "Cleanthewindow", "TrisBoard", "Cleanthewindow"}),
+            (std::vector<std::string>{"KnifeHit_In", "", "", "HomeBtn", "", "HomeBtn", "", ""}));
+}
+
+TEST(HubFlow, AGamesEntryOfTheFirstRunShowsItsPlacementAfterAToysVisit) {
+  HubHarness h(StandardEntries());
+  h.BootToHub();
+  EXPECT_FALSE(Prefs::HasKey("EnableAd"));
+  // KnifeHit makes no request but stores "EnableAd". The two home presses are requests 1 and 2,
+  // which leaves request 3, one that shows, to TrisBoard.
+  EXPECT_EQ(VisitEntries(h, {"KnifeHit", "Cleanthewindow", "TrisBoard"}),
+            (std::vector<std::string>{"", "HomeBtn", "", "", "TrisBoard_In", ""}));
 }
 
 // An entry's own home button that never asks for an ad takes the same way
@@ -96,6 +116,34 @@
   // The next alternating request is still the run's first: it asks.
   h.OpenEntry("TrisBoard");
   EXPECT_EQ(h.TakeShownInterstitial(), "TrisBoard_In");
+
+  // The same way home after an odd number of requests: KnifeHit is request 2 and is skipped. Had
+  // the way home been counted, KnifeHit would be request 3 and would show.
+  btnHome::GoHome(btnHome::HomeAd::None);
+  h.Frames(1);
+  EXPECT_EQ(h.TakeShownInterstitial(), "");
+  h.Advance(1.6);
+  ASSERT_EQ(h.Active(), kMainMenuSceneName);
+  h.OpenEntry("KnifeHit");
+  EXPECT_EQ(h.TakeShownInterstitial(), "");
+  h.GoHome();
+  EXPECT_EQ(h.TakeShownInterstitial(), "HomeBtn");
+}
+
+TEST(HubFlow, AHomeCallInTheHubAsksForNothingAndLeavesTheCountAlone) {
+  HubHarness h(StandardEntries());
+  h.BootToHub();
+  // With the key stored, only the hub being the active scene can keep the interstitial away.
+  Prefs::SetString("EnableAd", "Enable");
+  btnHome::GoHome();
+  h.Frames(1);
+  EXPECT_EQ(h.Active(), kHomeTransitionName);
+  EXPECT_EQ(h.TakeShownInterstitial(), "");
+  h.Advance(1.6);
+  ASSERT_EQ(h.Active(), kMainMenuSceneName);
+  h.Frames(2);
+  // The entry shows, so it is request 1 and the call above was not counted.
+  EXPECT_EQ(VisitEntries(h, {"KnifeHit"}), (std::vector<std::string>{"KnifeHit_In", ""}));
 }
 
 TEST(HubFlow, AGamesEntryStoresItsNameSendsItsEventAndOpensWithTheOverlay) {
@@ -145,9 +193,9 @@
     EXPECT_EQ(h.TakeShownInterstitial(), "");
     EXPECT_TRUE(Contains(h.shell().DesignEvents(), "Toys_Cleanthewindow"));
     h.GoHome();
-    // Takes whatever the home press showed, so that the next round's check sees the Toys entry
-    // alone.
-    h.TakeShownInterstitial();
+    // The home presses are the only requests here: the first shows and the second is skipped. A
+    // Toys entry that was counted without showing anything would change this.
+    EXPECT_EQ(h.TakeShownInterstitial(), i == 0 ? "HomeBtn" : "");
   }
 }
 
@@ -428,6 +476,21 @@
   EXPECT_TRUE(log.Contains("'BubblePop' is not in the build", engine::LogLevel::Error));
 }
 
+TEST(HubFlow, AnEntryNotInTheBuildLeavesTheAlternatingCountAlone) {
+  HubHarness h(StandardEntries());
+  h.BootToHub();
+  // With the key stored, a Games entry that is in the build would ask and show here.
+  Prefs::SetString("EnableAd", "Enable");
+  MainMenu::Instance()->BtnGotoScene("Slimy");
+  h.Frames(2);
+  EXPECT_EQ(h.TakeShownInterstitial(), "");
+  MainMenu::Instance()->BtnGotoSceneToys("BubblePop");
+  h.Frames(2);
+  EXPECT_EQ(h.TakeShownInterstitial(), "");
+  // Request 1 is still to come, and the first entry that opens makes it.
+  EXPECT_EQ(VisitEntries(h, {"KnifeHit"}), (std::vector<std::string>{"KnifeHit_In", ""}));
+}
+
 TEST(HubFlow, TheTutorialHandShowsOnceOnTheFirstVisit) {
   HubHarness h(StandardEntries());
   // The capture starts before the boot because the hub logs the line while it opens.
